In the OpenGL driver's cached state setters, what a mode means to GL is buried in control flow. Blend factors and alpha test changes sit in one switch, texture environment functions in another, and the rule that alpha blending leaves depth unwritten sits in the depth test setter. Reading or extending a mode means piecing it together from several branches. Please rewrite the blend, cull, texture environment and colour array setters so that each mode's GL settings are stated together in one place, including whether a blend mode writes depth. The GL calls, their order and the cached values must stay as they are.

The blend, cull, texture environment and colour array setters each do two jobs at once. They decide whether a request has to reach GL at all, and they translate one of the driver's mode numbers into GL constants. The first job is real logic, while the second is only a mapping. At present the mapping is written as branches, so the two are hard to read apart.

Blending shows it best. The switch repeats `glBlendFunc` five times with different arguments, and two of the cases also touch `GL_ALPHA_TEST`. A reader who wants to know which modes leave the alpha test alone has to notice what is absent from the other three cases. Nothing in the code says that this is a property of the mode.

The meaning of a blend mode is also split between functions. When the depth test is enabled, the depth mask is chosen by comparing `s.blend` with `kGlBlendAlpha`. That comparison is a fact about alpha blending, but someone adding a blend mode has no reason to look there. A second translucent mode would get depth writes by default, and neither the compiler nor the blend switch would point to it.

I want the mapping to be data. One small table per setter, placed at the top of the file, has a row for each mode that GL has to be told about. The setters look up their row and keep only the caching rules. The row types and the lookup go in an unnamed namespace, because only this file needs them and the class declaration can stay untouched.

For blending, a row holds the source and destination factors, what happens to the alpha test, and whether depth is written. The alpha test needs three values, not a bool: `kGlBlendAlpha` disables it, `kGlBlendAlphaTest` enables it, and opaque, multiply and add leave it as it was. A bool would force those three modes to send a call that they do not send today. That may or may not be a good idea, but it changes what is drawn after an alpha-tested surface and does not belong in a rewrite that promises the same calls.

The tables are searched by mode number instead of being indexed. The constants are not dense from zero: cull uses 7 and 8, the texture environment 9 to 11, and the colour array 0, 1 and 13. Indexing would need offsets or filler rows, and a reordered row would silently select the wrong settings. With at most five rows, a linear search costs next to nothing beside a GL call, and a missing row comes back as a null pointer that the setter can handle explicitly.

I also consider one generic cached setter driven by callbacks, and I reject it. The four caches do not follow the same rule. Off is sent on every call for blending and culling, turning the texture environment off disables every unit each time, and the colour array setter returns early for any repeated mode. Forcing these into one function would hide differences that matter. Sharing only the lookup keeps each rule in its own setter.

The check at the top of `gl_set_blend` needs care. Today it rejects anything below `kGlBlendOff`, anything above `kGlBlendAdd`, and `kGlBlendKeep`. The accepted values are therefore 0 and 2 to 6. Rows exist for exactly 2 to 6, so rejecting a mode that is neither off nor in the table accepts the same set. The check stays ahead of the reset of `blend_lost`, so an ignored mode still leaves that flag alone.

Take `gl_set_blend(kGlBlendAlphaTest)` while `s.blend` is `kGlBlendOff`. The present code sends `glEnable(GL_BLEND)`, `glBlendFunc(GL_ONE, GL_ZERO)` and `glEnable(GL_ALPHA_TEST)`, then stores 4. With the table, the enable comes from the same cache check, the row supplies `GL_ONE`, `GL_ZERO` and the "on" value, and 4 is stored. The calls and their order are identical. Following it with `gl_set_blend(kGlBlendAdd)` sends only `glBlendFunc(GL_ONE, GL_ONE)` in both versions and leaves the alpha test enabled.

The texture environment is the one setter where order can go wrong. For one unit the present order is to enable unit 0, disable unit 1, select unit 0 and then set the function. A tidy loop over the units would move the disabling of unit 1 to the end, and if that function selects the unit it works on, which it probably does, the active unit would be different afterwards. So I keep the sequence straight. Unit 1 is disabled before unit 0 is selected when the row has no second unit, and unit 1 is set up last when it has one. `kGlTexenvTwoUnits` then still finishes with unit 1 active.

Off stays a separate path in that setter, since it is not a matter of constants and has no cache check. An unknown mode still returns before `s.texenv` is stored. The automatic mode is resolved beforehand and never reaches the lookup as -1, unless `texture_kind` itself were to hold that value, in which case it is ignored as it is now.

The colour array setter has a quirk that I preserve deliberately. A mode that matches no branch sends nothing, yet it is still stored in `s.colour_array`, so the next known mode is sent in full. Returning early on a missing row would look natural, but it would change the cache. I therefore guard only the GL calls and say so in a comment. For example, `kGlColourArraySmooth` arriving after `kGlColourArrayOn` gives `glDisableClientState(GL_COLOR_ARRAY)` and then `glShadeModel(GL_SMOOTH)`, both before and after.

For the depth mask, a current blend mode without a row counts as writing depth. That covers `kGlBlendOff`, which today gives a mask of 1 because it is not `kGlBlendAlpha`. Only the alpha row says that depth is not written, so alpha gives 0 and the other modes give 1. The driver calls `gl_set_depth_test(1)` when it draws geometry, so this path matters for ordinary rendering.

A test should pin the recorded GL calls, not the tables. It would be useful to go through each blend mode from off and compare the complete call sequence, then repeat the mode and expect no call. Further cases are the alpha test surviving a change from alpha test to multiply, the mask after enabling the depth test under alpha and under opaque, and the call order when moving between one and two texture units. Each of these holds for the present code as well, so the same test can run against both versions.

@@ -1,16 +1,89 @@
 // The OpenGL driver's frame, transforms and cached render state.
 
 #include <cmath>
+#include <cstddef>
 
 #include "gfx/drivers/gl_driver.h"
 
 namespace kv {
+
+namespace {
+
+// The GL settings behind the modes of the cached setters, one table per setter. The setters decide
+// when something is sent; the rows say what. Off has a row only where it is more than a glDisable.
+
+// What choosing a blend mode does to the alpha test. After `keep` it stays as an earlier mode left it.
+enum class alpha_test_change { keep, off, on };
+
+struct blend_row {
+    int32_t mode;
+    GLenum source;
+    GLenum destination;
+    alpha_test_change alpha_test;
+    bool writes_depth;  // the depth mask that enabling the depth test sets under this mode
+};
+
+constexpr blend_row kBlendRows[] = {
+    {kGlBlendOpaque, GL_ONE, GL_ZERO, alpha_test_change::keep, true},
+    // Alpha-blended surfaces are tested against depth but leave it unwritten.
+    {kGlBlendAlpha, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, alpha_test_change::off, false},
+    {kGlBlendAlphaTest, GL_ONE, GL_ZERO, alpha_test_change::on, true},
+    {kGlBlendMultiply, GL_DST_COLOR, GL_ZERO, alpha_test_change::keep, true},
+    {kGlBlendAdd, GL_ONE, GL_ONE, alpha_test_change::keep, true},
+};
+
+struct cull_row {
+    int32_t mode;
+    GLenum face;  // the face that is not drawn
+};
+
+constexpr cull_row kCullRows[] = {
+    {kGlCullFront, GL_FRONT},
+    {kGlCullBack, GL_BACK},
+};
+
+struct texenv_row {
+    int32_t mode;
+    GLint function;    // for every unit the mode uses
+    bool second_unit;  // unit 1 is used as well as unit 0
+};
+
+constexpr texenv_row kTexenvRows[] = {
+    {kGlTexenvReplace, GL_REPLACE, false},
+    {kGlTexenvModulate, GL_MODULATE, false},
+    // Both units modulate, so unit 1 multiplies the result that unit 0 produced.
+    {kGlTexenvTwoUnits, GL_MODULATE, true},
+};
+
+struct colour_array_row {
+    int32_t mode;
+    bool array;  // colours come from the client array
+    GLenum shading;
+};
+
+constexpr colour_array_row kColourArrayRows[] = {
+    {kGlColourArrayFlat, false, GL_FLAT},
+    {kGlColourArrayOn, true, GL_SMOOTH},
+    {kGlColourArraySmooth, false, GL_SMOOTH},
+};
+
+// The row of the mode, or null when the table has none.
+template <typename row_type, std::size_t count>
+const row_type* find_row(const row_type (&rows)[count], int32_t mode) {
+    for (const row_type& row : rows) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Caches the blend mode in the state so that repeating a request costs no GL calls. A mode outside
 // the range, or kGlBlendKeep, is ignored and changes nothing, not even blend_lost.
 void gl_driver::gl_set_blend(int32_t mode) {
     gl_state& s = *state_;
-    if (mode < kGlBlendOff || mode > kGlBlendAdd || mode == kGlBlendKeep) return;
+    const blend_row* row = find_row(kBlendRows, mode);
+    if (mode != kGlBlendOff && row == nullptr) return;
     s.blend_lost = 0;  // a blending chosen since
     // Off always reaches glDisable, even when blending is already off. It stores the mode so that
     // the next other mode enables blending again.
@@ -21,27 +94,9 @@
     }
     if (s.blend == mode) return;
     if (s.blend == kGlBlendOff) gl_.glEnable(GL_BLEND);
-    switch (mode) {
-        case kGlBlendOpaque:
-            gl_.glBlendFunc(GL_ONE, GL_ZERO);
-            break;
-        case kGlBlendAlpha:
-            gl_.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            gl_.glDisable(GL_ALPHA_TEST);
-            break;
-        case kGlBlendAlphaTest:
-            gl_.glBlendFunc(GL_ONE, GL_ZERO);
-            gl_.glEnable(GL_ALPHA_TEST);
-            break;
-        case kGlBlendMultiply:
-            gl_.glBlendFunc(GL_DST_COLOR, GL_ZERO);
-            break;
-        case kGlBlendAdd:
-            gl_.glBlendFunc(GL_ONE, GL_ONE);
-            break;
-        default:
-            break;
-    }
+    gl_.glBlendFunc(row->source, row->destination);
+    if (row->alpha_test == alpha_test_change::off) gl_.glDisable(GL_ALPHA_TEST);
+    if (row->alpha_test == alpha_test_change::on) gl_.glEnable(GL_ALPHA_TEST);
     s.blend = mode;
 }
 
@@ -54,10 +109,11 @@
         s.cull = mode;
         return;
     }
-    if (mode != kGlCullFront && mode != kGlCullBack) return;
+    const cull_row* row = find_row(kCullRows, mode);
+    if (row == nullptr) return;
     if (s.cull == mode) return;
     if (s.cull == kGlCullOff) gl_.glEnable(GL_CULL_FACE);
-    gl_.glCullFace(mode == kGlCullFront ? GL_FRONT : GL_BACK);
+    gl_.glCullFace(row->face);
     s.cull = mode;
 }
 
@@ -70,32 +126,23 @@
         mode = s.texture_kind;
         if (mode == kGlTexenvReplace && s.colour_array != kGlColourArrayFlat) mode = kGlTexenvModulate;
     }
-    switch (mode) {
-        case kGlTexenvOff:
-            // Off has no cache check and disables every unit on each call.
-            for (int32_t u = 0; u < kGlTextureUnits; ++u) disable_texture_unit(u);
-            break;
-        case kGlTexenvReplace:
-        case kGlTexenvModulate:
-            if (s.texenv == mode) return;
-            enable_texture_unit(0);
-            disable_texture_unit(1);
-            active_unit(0);
-            gl_.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE,
-                          mode == kGlTexenvReplace ? GL_REPLACE : GL_MODULATE);
-            break;
-        // Both units modulate, so unit 1 multiplies the result that unit 0 produced.
-        case kGlTexenvTwoUnits:
-            if (s.texenv == mode) return;
-            enable_texture_unit(0);
-            active_unit(0);
-            gl_.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            enable_texture_unit(1);
-            active_unit(1);
-            gl_.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            break;
-        default:
-            return;
+    if (mode == kGlTexenvOff) {
+        // Off has no cache check and disables every unit on each call.
+        for (int32_t u = 0; u < kGlTextureUnits; ++u) disable_texture_unit(u);
+        s.texenv = mode;
+        return;
+    }
+    const texenv_row* row = find_row(kTexenvRows, mode);
+    if (row == nullptr || s.texenv == mode) return;
+    enable_texture_unit(0);
+    // Unit 1 goes off before unit 0 is selected, so that unit 0 is the active one afterwards.
+    if (!row->second_unit) disable_texture_unit(1);
+    active_unit(0);
+    gl_.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, row->function);
+    if (row->second_unit) {
+        enable_texture_unit(1);
+        active_unit(1);
+        gl_.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, row->function);
     }
     s.texenv = mode;
 }
@@ -107,9 +154,10 @@
     } else if (mode == 1) {
         if (s.depth_test != 1) gl_.glEnable(GL_DEPTH_TEST);
         // Every enable also resets the depth mask, even when the test was already on.
-        // Alpha-blended surfaces are tested against depth but leave it unwritten, while every
-        // other blend writes it.
-        gl_set_depth_mask(s.blend == kGlBlendAlpha ? 0 : 1);
+        // The row of the current blend mode says whether depth is written; with blending off,
+        // which has no row, it is.
+        const blend_row* blend = find_row(kBlendRows, s.blend);
+        gl_set_depth_mask(blend == nullptr || blend->writes_depth ? 1 : 0);
     } else {
         return;
     }
@@ -145,15 +193,15 @@
 void gl_driver::gl_set_colour_array(int32_t mode) {
     gl_state& s = *state_;
     if (s.colour_array == mode) return;
-    if (mode == kGlColourArrayFlat) {
-        gl_.glDisableClientState(GL_COLOR_ARRAY);
-        gl_.glShadeModel(GL_FLAT);
-    } else if (mode == kGlColourArrayOn) {
-        gl_.glEnableClientState(GL_COLOR_ARRAY);
-        gl_.glShadeModel(GL_SMOOTH);
-    } else if (mode == kGlColourArraySmooth) {
-        gl_.glDisableClientState(GL_COLOR_ARRAY);
-        gl_.glShadeModel(GL_SMOOTH);
+    // A mode without a row sends nothing, but it is stored all the same.
+    const colour_array_row* row = find_row(kColourArrayRows, mode);
+    if (row != nullptr) {
+        if (row->array) {
+            gl_.glEnableClientState(GL_COLOR_ARRAY);
+        } else {
+            gl_.glDisableClientState(GL_COLOR_ARRAY);
+        }
+        gl_.glShadeModel(row->shading);
     }
     s.colour_array = mode;
 }
